The controller's once-a-second check for the track to follow keeps waking the application when it has nothing to do: while playback is paused, once the following track is already open, and when no stream could be made or its file is still opening. A player left paused in a minimised window should not keep waking the processor for this. Let the check rest in those situations and run again when a following track may be needed. Gapless joining must not suffer: after a resume close to the end, the next track should be opened right away.

openFollower is the handler of followTimer_, and PlayTrack starts that timer for each track, whatever became of the stream. The handler begins with one long condition and returns if any part of it holds: a follower already exists, nothing is playing, state_.Paused is set, the file is not open yet, or CurTimeRevers is above kFollowLeadSeconds. The result is correct, but the timer keeps running after such a return, so the same question is asked again a second later.

The parts of that condition are of two kinds. The remaining time changes by itself, and a seek can change it at any moment, so it has to be polled. An existing follower, a missing stream and a pause are different: they end only through something the controller does itself, such as starting a track, resuming or dropping the follower. Polling for those three is pure waste, and a pause can last for hours.

I therefore split the condition. When follower is nonzero, playing is 0 or state_.Paused is set, openFollower stops followTimer_ and returns. Otherwise it makes sure that the timer runs, and only then looks at isOpen and CurTimeRevers. This puts the decision in the function that knows what it is waiting for, and the other places only have to call it or start the timer. When OpenFollower returns a stream, the timer stops at once; when it returns 0, the timer runs on, so the attempt is repeated as it is today.

A longer interval, or one computed from the remaining time, would also save wake-ups while a track plays. I reject it because a seek into the last seconds would then go unnoticed for longer, and the gapless join could be lost. The one-second check stays for a playing track whose follower is not open yet.

Resuming needs care, because the timer now rests during a pause. If play only started it again, the first check would come a full second later, whereas a timer that had kept running would fire somewhere within that second. For a track paused half a second before its end, that difference could cost the join. So play and pause both call openFollower directly. In pause the one call serves both directions: with state_.Paused set it stops the timer, and after a resume it checks immediately. The visible consequence is that a follower can be opened up to a second sooner after a resume than now.

dropFollower has to start the timer again, because the follower it frees may be the very reason the timer rests. It does so only when the timer is not active. Several drops in quick succession then cannot keep pushing the timeout back. If the drop happens during a pause, the timer fires once, openFollower sees state_.Paused, and the timer stops again. That single wake-up is cheap enough that I do not add another condition for it.

freeChannel calls dropFollower, so without a counterpart it could leave the timer running with no stream at all. I stop the timer there, after both drops and before the early return for a Channel of 0. PlayTrack then no longer needs its own followTimer_.start(). As far as I know the class, the notice that a file is open leads to openFollower, and this starts the timer; the engine's interface promises that notice for a stream that opens. A stream that never opens never starts the timer, which is what I want.

Take a track of 240 seconds that is paused at 60 seconds for one hour. CurTimeRevers would be 180, but state_.Paused already decides the matter. The present code wakes about 3600 times in that hour and returns each time. With the new code, pause stops the timer and there are no such wake-ups. On resume, openFollower finds 180 above the lead of 12, starts the timer and returns. When the remaining time reads 12, the comparison is false, the follower is opened and the timer stops, where the present timer would tick on until the track ends.

Now take a resume with 5 seconds left and no follower, because the user moved the position during the pause. The present code opens the follower at the next tick, up to a second later. The new code opens it inside play or pause, before pauseChanged is emitted. One assumption remains: state_ is shared with other boxes, and if one of them cleared Paused itself, the timer would not start again. Probably only the controller writes that flag, but this should be checked.

Tests should pin down the outcomes and not the timer. A follower dropped by a change of play mode is opened again within about a second, also when the drop happens during a pause and playback then resumes. A resume inside the last 12 seconds gives a nonzero Follower immediately, through play as well as through a second pause. While playback is paused, no follower is opened. A counting engine can also show that CurTimeRevers is still queried while a track plays far from its end, so that a later seek is noticed.

@@ -69,6 +69,8 @@
     dropFollower();
     takeoverPending_ = false;
     dropFollower();
+    // Without a stream there is nothing to follow; dropping the follower may have started the timer.
+    followTimer_.stop();
     if (state_.Channel == 0) return;
     engine_.Stop(state_.Channel);
     engine_.ChannelFree(state_.Channel);
@@ -83,6 +85,9 @@
     engine_.ChannelFree(dropped);
     dropped = 0;
     playlist_.setMark(takeoverPending_ ? PlaylistModel::AfterFollower : PlaylistModel::Follower, RowMark());
+    // Another one is to be picked: the timer, which rested while this one was open, runs again. One
+    // that runs already is left alone, so that many edits in a row do not put its check off.
+    if (!followTimer_.isActive()) followTimer_.start();
 }
 
 void PlaybackController::PlayTrack(int i) {
@@ -120,7 +125,6 @@
     // file name until another track starts.
     positionTimer_.start();
     state_.PositionTimerOn = true;
-    followTimer_.start();
     emit timeChanged();
     emit trackStarted(i);
 }
@@ -173,9 +177,17 @@
     const bool pending = takeoverPending_;
     StreamHandle& follower = pending ? afterFollower_ : follower_;
     const StreamHandle playing = pending ? follower_ : state_.Channel;
-    if (follower != 0 || playing == 0 || state_.Paused || !engine_.isOpen(playing) ||
-        engine_.CurTimeRevers(playing) > kFollowLeadSeconds)
+    // None of these ends by itself, only by something done in this class (a start, a resume, the
+    // follower dropped or taking over), which calls this again or starts the timer. Until then the
+    // timer rests, so that a paused player in a minimised window is not woken each second.
+    if (follower != 0 || playing == 0 || state_.Paused) {
+        followTimer_.stop();
         return;
+    }
+    // The time left has to be watched: it runs down, and the user may move the position at any
+    // moment.
+    if (!followTimer_.isActive()) followTimer_.start();
+    if (!engine_.isOpen(playing) || engine_.CurTimeRevers(playing) > kFollowLeadSeconds) return;
     refreshLastIndex();
     if (lastIndex_ < 0) return;
     int row = -1;
@@ -196,8 +208,9 @@
     }
     if (row < 0 || row > lastIndex_) return;
     follower = engine_.OpenFollower(playing, playlist_.Row(row).Path.toStdString());
-    if (follower != 0)
-        playlist_.setMark(pending ? PlaylistModel::AfterFollower : PlaylistModel::Follower, RowMark::On(row));
+    if (follower == 0) return; // the next check tries again
+    playlist_.setMark(pending ? PlaylistModel::AfterFollower : PlaylistModel::Follower, RowMark::On(row));
+    followTimer_.stop();
 }
 
 void PlaybackController::adoptFollower() {
@@ -311,6 +324,8 @@
         // and Next leave no row selected, so the selection alone cannot say which track to resume.
         state_.Paused = false;
         engine_.Play(state_.Channel);
+        // At once, not a check later: the track may have been moved close to its end meanwhile.
+        openFollower();
         emit pauseChanged();
         return;
     }
@@ -335,6 +350,9 @@
     state_.Paused = !state_.Paused && engine_.IsActiveChannel(state_.Channel);
     selectedSincePause_ = false;
     engine_.Pause(state_.Channel);
+    // Paused, this puts the follow timer to rest; going on again, it looks at once whether the next
+    // track is due.
+    openFollower();
     emit pauseChanged();
 }
 
